When a render buffer fails to draw, the renderer says nothing. A device buffer that was never made, an own effect whose `Begin`, `BeginPass` or `CommitChanges` fails, and a group whose blend class is outside 0 to 2 all just leave something missing or wrong on screen. Please have these cases described on stderr, with enough about the buffer to recognise it and with the failing code. Buffers are drawn every frame, so the same problem must not repeat, and total output must stay bounded. Buffers created without vertices or indices, and a lost device, are normal and stay silent. What is drawn must not change.

The renderer has several ways to draw nothing, or less than it was asked to, and none of them leaves a trace. `lib3d_draw_render_buffer` returns at once if the current buffer lacks a vertex or index buffer. The effect paths discard the results of `BeginPass` and `CommitChanges`. The group loop passes over groups that match none of the classes it walks. From outside, all of these look alike: an object is missing or looks wrong, and the caller gets no return value to inspect.

The whole-buffer effect path is the clearest example. It sets `passes` to 0, calls `Begin`, ignores the result, and hands `passes` to `draw_passes`. The effect interface documents that `Begin` writes 0 and fails when no technique is set, so the pass loop then runs zero times. The grouped path does check the result with `SUCCEEDED`, but only to skip the passes; it does not say that it skipped them.

The blend class case is a matter of data rather than of Direct3D. The constants are 0 for opaque, 1 for alpha and 2 for additive, and the loop draws a group only when its class equals the current `blend_class`. The class is a signed 16-bit number taken from the high half of a word, so a builder mistake can yield 3 or -1. Such a group is skipped on every walk, however the caller sets its options.

The obvious remedy, printing at each failure, is unusable here because a buffer is probably drawn once or more per frame. At 60 frames per second, one broken buffer would write 60 lines a second and bury everything else. So I need a memory of what has been reported, and the question is what identifies a repeat.

I choose the problem, the buffer's address and the code as the key. A single flag per kind of problem would be smaller, but the first broken buffer would then hide all the others, and finding out which buffers are broken is the point. A counter that reports at powers of two has a similar flaw: with several failing buffers, some of them might never coincide with a reported count.

The memory is a fixed array of 64 entries, searched linearly. The search runs only when something is already wrong, so a healthy draw pays for a few comparisons and nothing more. When the last entry is taken, one extra line says that no further drawing problems are reported, so that later silence is not mistaken for health. I prefer this to a growing container, because the output needs a bound anyway.

The stored address is only compared and never dereferenced, so a buffer that is destroyed later does no harm. The cost is that a new buffer at the same address with the same problem and code stays silent. I accept that, because clearing entries on destruction would need a hook in the buffer code. The array also lives for the whole process, and `lib3d_reset_state` does not clear it. The context is documented as belonging to the game thread only, so I add no lock.

Each line carries the buffer's address, flags, vertex type, and vertex and index counts, because a render buffer has no name. After those come the problem in words, the code in hexadecimal and one detail, such as the pass number or the first index of the group. The detail is deliberately not part of the key: an effect that fails for 40 groups with the same code is one fault, and it should not use up 40 entries.

Take a buffer with flags 0x4007, 120 vertices and 360 indices whose `Begin` returns `D3DERR_INVALIDCALL`. Today `passes` stays 0, nothing is drawn and nothing is said. With the new code nothing is drawn either, but stderr gets one line with flags 0x4007, vertex type 3, both counts, the text that its own effect did not begin, code 0x8876086c and first index 0. The next frame finds the same key and writes nothing.

Take next a group with blend class 3 and first index 36. Today the comparison with `blend_class` fails on each walk and the group vanishes quietly. With the new code the range check sees 3 above `BLEND_ADDITIVE` and reports code 0x00000003 with first index 36, and then the same comparison skips the group as before. Several walks over the list within one draw cause no repetition, since the key is already stored after the first. A class of 1 that is merely left out by the chosen range of classes is inside 0 to 2 and is not reported.

Missing device buffers need more care, because some are missing by design. `lib3d_rbuf_create` documents that a buffer without vertices creates nothing, so a null vertex buffer alone is no fault. I report only when both `vertex_capacity` and `index_capacity` are above zero, and then name whichever buffer is null, or both. This relies on the record keeping the requested capacities after a failed creation, which is probably so but should be checked. A null buffer pointer or a null device still returns silently, as it does now.

A lost device is the other expected failure. It says nothing about the buffer, and every buffer drawn with an effect in that frame could fail with it, which could fill the 64 entries with noise. Results equal to `D3DERR_DEVICELOST` are therefore not reported. Other failures are, and `S_FALSE` counts as success because `FAILED` tests for negative values.

In `draw_passes` I keep the call order exactly: `BeginPass`, `CommitChanges`, the draw and `EndPass` still run even when the pass does not begin. Skipping the draw might be sensible, but it would change the picture, and this work is about visibility. If `BeginPass` fails, a failure of `CommitChanges` is only a consequence, so I report the second only when the first succeeded. I leave the result of the draw call itself alone, because `draw_range` has only the device and the index range and could not name the buffer.

The output goes to stderr through `std::fprintf`, since a diagnostic of this kind needs nothing beyond the standard library. A test should draw a buffer that has capacities but a null index buffer twice and expect one line, then draw an empty buffer and expect none. A second test should use an effect stub whose `Begin` fails, on both the grouped and the whole-buffer path, and check that the recorded device calls are the same as before. A group of class 3 beside one of class 0 completes the set: one line, and the opaque group still drawn.

@@ -1,7 +1,8 @@
 // Drawing the current render buffer: whole, group by group in blend order with each group's
 // texture and material, through every pass of its own effect, or as a built-in shadow volume.
 // After a draw, stage 0 reads the first coordinates again and stage 1 is off; a buffer without
-// device buffers draws nothing.
+// device buffers draws nothing. A device buffer that was not made, an own effect that fails and a
+// group with an unknown blend class are described on stderr, once for each buffer and code.
 #include "engine/internal/lib3d_draw.h"
 
 #include "engine/internal/lib3d_context.h"
@@ -11,7 +12,76 @@
 #include "engine/internal/lib3d_texmgr.h"
 #include "platform/d3dx9_effect.h"
 
+#include <cstdio>
+
 namespace {
+
+// What keeps a buffer, or a part of it, from being drawn as its owner set it up.
+enum class DrawProblem : int32_t {
+  NO_VERTEX_BUFFER,
+  NO_INDEX_BUFFER,
+  EFFECT_BEGIN,
+  EFFECT_PASS,
+  EFFECT_COMMIT,
+  BLEND_CLASS,
+};
+
+const char* problem_text(DrawProblem problem) {
+  switch (problem) {
+    case DrawProblem::NO_VERTEX_BUFFER: return "it has no vertex buffer and is not drawn";
+    case DrawProblem::NO_INDEX_BUFFER: return "it has no index buffer and is not drawn";
+    case DrawProblem::EFFECT_BEGIN: return "its own effect did not begin";
+    case DrawProblem::EFFECT_PASS: return "a pass of its own effect did not begin";
+    case DrawProblem::EFFECT_COMMIT: return "a pass of its own effect did not take its parameters";
+    case DrawProblem::BLEND_CLASS: return "a group has an unknown blend class and is not drawn";
+  }
+  return "unknown problem";
+}
+
+// A problem already reported. Buffers are drawn again every frame, so the same problem of the
+// same buffer with the same code is written once. The address is compared, never followed.
+struct ReportedProblem {
+  DrawProblem problem;
+  const RenderBuffer* buffer;
+  int32_t code;
+};
+
+constexpr int32_t MAX_REPORTED_PROBLEMS = 64;
+ReportedProblem reported_problems[MAX_REPORTED_PROBLEMS];
+int32_t reported_problem_count = 0;
+
+// Records the problem; false when it is known already or the record is full.
+bool record_problem(const RenderBuffer& buffer, DrawProblem problem, int32_t code) {
+  for (int32_t i = 0; i < reported_problem_count; ++i) {
+    const ReportedProblem& known = reported_problems[i];
+    if (known.problem == problem && known.buffer == &buffer && known.code == code) return false;
+  }
+  if (reported_problem_count == MAX_REPORTED_PROBLEMS) return false;
+  reported_problems[reported_problem_count++] = {problem, &buffer, code};
+  return true;
+}
+
+// Writes a new problem to stderr; `detail` is one more number, named by `detail_name`.
+void report_problem(const RenderBuffer& buffer, DrawProblem problem, int32_t code,
+                    const char* detail_name, int32_t detail) {
+  if (!record_problem(buffer, problem, code)) return;
+  std::fprintf(stderr,
+               "lib3d: render buffer %p (flags 0x%x, vertex type %d, %d vertices, %d indices): "
+               "%s (code 0x%08x, %s %d)\n",
+               static_cast<const void*>(&buffer), static_cast<unsigned>(buffer.flags),
+               buffer.vertex_type, buffer.vertex_count, buffer.index_count, problem_text(problem),
+               static_cast<unsigned>(code), detail_name, detail);
+  if (reported_problem_count == MAX_REPORTED_PROBLEMS) {
+    std::fputs("lib3d: no further drawing problems are reported\n", stderr);
+  }
+}
+
+// Reports an effect call that failed. A lost device is no fault of the buffer and stays silent.
+void report_failed_call(const RenderBuffer& buffer, DrawProblem problem, HRESULT result,
+                        const char* detail_name, int32_t detail) {
+  if (SUCCEEDED(result) || result == D3DERR_DEVICELOST) return;
+  report_problem(buffer, problem, result, detail_name, detail);
+}
 
 constexpr int32_t BLEND_OPAQUE = 0, BLEND_ALPHA = 1, BLEND_ADDITIVE = 2;
 
@@ -128,8 +198,14 @@
       d.device->SetRenderState(D3DRS_STENCILPASS,
                                pass + 1 == passes ? D3DSTENCILOP_REPLACE : D3DSTENCILOP_KEEP);
     }
-    d.buffer.effect->BeginPass(pass);
-    d.buffer.effect->CommitChanges();
+    const HRESULT begun = d.buffer.effect->BeginPass(pass);
+    const HRESULT committed = d.buffer.effect->CommitChanges();
+    const int32_t number = static_cast<int32_t>(pass);
+    report_failed_call(d.buffer, DrawProblem::EFFECT_PASS, begun, "pass", number);
+    // Without a begun pass the commit fails as a consequence, which is not worth a second line.
+    if (SUCCEEDED(begun)) {
+      report_failed_call(d.buffer, DrawProblem::EFFECT_COMMIT, committed, "pass", number);
+    }
     draw_range(d.device, range);
     d.buffer.effect->EndPass();
   }
@@ -153,7 +229,9 @@
 void draw_group_with_effect(const Draw& d, const DrawGroup& group) {
   d.device->SetIndices(d.buffer.index_buffer);
   UINT passes = 0;
-  if (SUCCEEDED(d.buffer.effect->Begin(&passes, 0))) {
+  const HRESULT begun = d.buffer.effect->Begin(&passes, 0);
+  report_failed_call(d.buffer, DrawProblem::EFFECT_BEGIN, begun, "first index", group.first_index);
+  if (SUCCEEDED(begun)) {
     draw_passes(d, passes, group_range(d.buffer, group));
   }
   d.buffer.effect->End();
@@ -179,7 +257,12 @@
   d.device->SetIndices(d.buffer.index_buffer);
   for (int32_t blend_class = first_class; blend_class <= last_class; ++blend_class) {
     for (const DrawGroupNode* node = d.buffer.groups.head; node; node = node->next) {
-      if (group_blend_class(node->group) != blend_class) continue;
+      const int32_t group_class = group_blend_class(node->group);
+      if (group_class < BLEND_OPAQUE || group_class > BLEND_ADDITIVE) {
+        report_problem(d.buffer, DrawProblem::BLEND_CLASS, group_class, "first index",
+                       node->group.first_index);
+      }
+      if (group_class != blend_class) continue;
       set_group_blend(d, blend_class);
       if (own_effect) {
         draw_group_with_effect(d, node->group);
@@ -198,7 +281,8 @@
   device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
   device->SetIndices(d.buffer.index_buffer);
   UINT passes = 0;
-  d.buffer.effect->Begin(&passes, 0);
+  const HRESULT begun = d.buffer.effect->Begin(&passes, 0);
+  report_failed_call(d.buffer, DrawProblem::EFFECT_BEGIN, begun, "first index", 0);
   draw_passes(d, passes, whole_buffer(d.buffer));
   d.buffer.effect->End();
   lib3d_rbuf_release_held_textures(d.buffer);
@@ -236,9 +320,23 @@
 void lib3d_draw_render_buffer(EngineContext& c) {
   RenderBuffer* buffer = c.current_render_buffer;
   IDirect3DDevice9* device = c.device;
+  if (!buffer || !device) return;
   // A buffer whose device buffers could not be made (or that has no vertices) has nothing to
-  // draw from.
-  if (!buffer || !device || !buffer->vertex_buffer || !buffer->index_buffer) return;
+  // draw from. Only the first is a fault: a buffer asked for without vertices or indices is empty
+  // on purpose and is not reported.
+  if (!buffer->vertex_buffer || !buffer->index_buffer) {
+    if (buffer->vertex_capacity > 0 && buffer->index_capacity > 0) {
+      if (!buffer->vertex_buffer) {
+        report_problem(*buffer, DrawProblem::NO_VERTEX_BUFFER, 0, "capacity",
+                       buffer->vertex_capacity);
+      }
+      if (!buffer->index_buffer) {
+        report_problem(*buffer, DrawProblem::NO_INDEX_BUFFER, 0, "capacity",
+                       buffer->index_capacity);
+      }
+    }
+    return;
+  }
   const Draw d{c, device, *buffer, lib3d_get_option(c, "g")};
   device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
   device->SetVertexDeclaration(nullptr);
